Working out a tag's drift searches the point tables of every calibration again for each input value, comparing the input text row by row. A tag with a long history and many test points pays for that each time its drift is asked for. The calculation is also one long function that mixes listing inputs, collecting figures, fitting and projecting, and it reads the fitted slope and intercept from an unnamed pair. Please rework it so the rows are not searched again for each input and the steps can be read separately. Results must stay identical, including point order, repeated inputs and projected dates.

The heart of the matter is the loop in `drift_of` that goes over `drift.points`. For each point it goes over each calibration, and for each calibration it calls `figure_of` twice, once for `as_found` and once for `as_left`. `figure_of` walks the whole table and compares `p.input` with the wanted input on each row, although only one or two rows normally match.

The listing of inputs before that loop has a similar shape. Each row of each table runs `std::none_of` over the points found so far, which is another run of string comparisons. The value `years` is also worked out inside the inner loop, so the same calibration has its day number computed once per point, although the result depends only on the calibration.

Take a tag with 20 calibrations, each with 11 rows in both tables, and the same 11 inputs throughout. That is 440 rows. Collecting the figures today makes 11 times 440, or 4840, input comparisons, and it computes `years` 220 times. With a lookup from input to point, the same collection needs at most 440 lookups and computes `years` 20 times.

One tag of that size is not slow in absolute terms. However, the records browser calls `drift_of(values).earliest_projected()` to decide whether a tag is at risk, and it probably does so for many tags when it fills its list. The repeated search is avoidable work in a calculation that is asked for often, and removing it also gives the function a clearer shape.

The approach is to turn the nesting inside out. I first list the points and remember the place of each input in a `std::unordered_map`. Then I go over the calibrations once, oldest to newest, and hand each table's figures to the points they belong to. Last, I finish each point from its own collected figures. The calibrations are probably already in date order here, because `front()` supplies the first day and `back()` supplies the tolerance.

The order of `drift.points` is a result in its own right, since the console prints one line per point in that order. The listing therefore keeps its walk: newest calibration first, `as_found` before `as_left`, rows as printed. `try_emplace` reports whether the input is new, and only then is a point appended, with its place being the current size of the vector. The map is used only for lookup and is never iterated, so its unspecified order cannot leak into the output.

Inputs printed twice within one table need care. `figure_of` keeps the figure farthest from zero and, on a tie, the first one, because it compares with a strict greater-than. `figures_of` applies the same comparison per place. For example, rows `50.000` with 0.125 and `50.000` with -0.250 give -0.250 both before and after, while 0.250 followed by -0.250 gives 0.250 both before and after.

A tempting shortcut is to push figures straight into the point's history and to replace the last entry when its `calibrated` equals the current one. That would be wrong for two calibrations carrying the same date and time, because their figures would collapse into one entry, whereas today each calibration contributes its own. So I collect each table into a fresh vector of optionals first, and append only afterwards. That keeps one figure per calibration without relying on timestamps being distinct.

The price of that choice is one small vector per table and a pass over its optionals, including those of points the table does not hold. This is still work per point and calibration, but it tests an optional instead of comparing text against every row. For tables that mostly repeat the same inputs it is a fair trade for simple code. I key the map by `std::string` rather than by a view, because the inputs are short printed numbers and copies leave no lifetime question.

Rows without an error figure need the same treatment as today. They still create a point, because the listing does not look at `error_percent`, and they add nothing to its history, because `figures_of` skips them. A point with only such rows therefore ends with `calibrations` at 0 and no last error. Every row of every table goes through the listing, so `places.at` always finds its key.

The final step of each point moves into its own function, `conclude`, called after all calibrations have been read. It must not run earlier, because the fit needs the complete `as_found` history and the projection reads the fitted drift from the point. Within it the order stays as it is: count, newest error, fitted line, then projection if there is a tolerance. Its loop over the points runs only when both columns are complete.

`fit` returns a `std::pair`, and the caller reads `first` as the slope and `second` as the intercept. Both are doubles, so exchanging them would compile silently. Since the code that reads them moves anyway, I give the result named fields. The arithmetic in the return expression stays the same. For As Found errors of 0.100 at 0 years and 0.300 at 2 years, the slope is 0.1 and the intercept is 0.1 in both forms, apart from the usual floating-point rounding.

Identical results also mean identical floating-point operations where dates are concerned, since a projected date is cut to a whole day. I keep the expression for `years` exactly as it is and still pass `first_day` to `projection`, which rebuilds the day from `start->years`. Taking the day number directly from `start->calibrated` would look neater, but it could shift the last bits of a value that decides which day is shown, so I leave it alone.

The public functions and the types callers use do not change, so the existing expectations on printed drift lines should hold unaltered. A test worth having would use three calibrations in which one input disappears, another appears only in an As Left table, and one is printed twice in a table, and check both the order of the points and their figures. A second one should use two calibrations with the same date and time and check that `as_found` holds two entries while there is no drift, because the fit does not span two moments. Both would pin behaviour that the present lines already have and that a rework of this kind could easily lose.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace records {
 
@@ -28,20 +30,56 @@
     return Date_time{date.year(), date.month(), date.day()};
 }
 
-// The figure of an input in one point table: the one farthest from zero when
-// the input is printed twice; none when no row of it has a figure.
-std::optional<double> figure_of(const std::vector<Point>& points, const std::string& input) {
-    std::optional<double> worst;
-    for (const Point& p : points)
-        if (p.input == input && p.error_percent && (!worst || std::fabs(*p.error_percent) > std::fabs(*worst)))
-            worst = p.error_percent;
-    return worst;
+// The place of each input in a tag's list of points.
+using Places = std::unordered_map<std::string, std::size_t>;
+
+// Lists the inputs of the calibrations as points without figures, newest
+// calibration first, each once in the order printed.  Gives their places.
+Places list_points(const std::vector<Calibration>& calibrations, std::vector<Point_drift>& points) {
+    Places places;
+    for (auto c = calibrations.rbegin(); c != calibrations.rend(); ++c)
+        for (const auto* table : {&c->as_found, &c->as_left})
+            for (const Point& p : *table)
+                if (places.try_emplace(p.input, points.size()).second) {
+                    Point_drift point;
+                    point.input = p.input;
+                    points.push_back(point);
+                }
+    return places;
 }
+
+// The figures of one point table, by the place of their input: the one
+// farthest from zero when the input is printed twice; none when no row of
+// it has a figure.
+std::vector<std::optional<double>> figures_of(const std::vector<Point>& table, const Places& places) {
+    std::vector<std::optional<double>> figures(places.size());
+    for (const Point& p : table) {
+        if (!p.error_percent) continue;
+        std::optional<double>& worst = figures[places.at(p.input)];
+        if (!worst || std::fabs(*p.error_percent) > std::fabs(*worst)) worst = p.error_percent;
+    }
+    return figures;
+}
+
+// Appends the figures of one point table to the points' As Found or As Left
+// column.  They are collected per table first, so two calibrations of the
+// same moment still give a figure each.
+void add_figures(std::vector<Point_drift>& points, std::vector<Drift_figure> Point_drift::*column,
+                 const std::vector<std::optional<double>>& figures, const Date_time& calibrated, double years) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (figures[i]) (points[i].*column).push_back({calibrated, years, *figures[i]});
+}
+
+// The line fitted through a point's figures.
+struct Fitted_line {
+    double slope = 0;      // % of span per year
+    double intercept = 0;  // the error at years == 0
+};
 
 // The least-squares slope and intercept of the figures; none when they do
 // not span two moments.  The sums are taken relative to the first figure so
 // that a flat line gives exactly zero.
-std::optional<std::pair<double, double>> fit(const std::vector<Drift_figure>& figures) {
+std::optional<Fitted_line> fit(const std::vector<Drift_figure>& figures) {
     if (figures.size() < 2) return std::nullopt;
     const double x0 = figures.front().years, y0 = figures.front().error_percent;
     double mean_x = 0, mean_y = 0;
@@ -59,7 +97,7 @@
     }
     if (sxx == 0) return std::nullopt;
     const double slope = sxy / sxx;
-    return std::pair{slope, y0 + mean_y - slope * (x0 + mean_x)};
+    return Fitted_line{slope, y0 + mean_y - slope * (x0 + mean_x)};
 }
 
 // The date the point leaves ±tolerance, moving at its drift from its newest figure.
@@ -75,6 +113,18 @@
     if (std::fabs(start->error_percent) > tolerance) return date_of(day);
     const double limit = slope > 0 ? tolerance : -tolerance;
     return date_of(day + (limit - start->error_percent) / slope * days_per_year);
+}
+
+// Fills in what follows from a point's complete figures: their count, the
+// newest As Found error, the fitted line and the projected date.
+void conclude(Point_drift& point, double first_day, const std::optional<double>& tolerance) {
+    point.calibrations = static_cast<int>(point.as_found.size());
+    if (!point.as_found.empty()) point.last_error_percent = point.as_found.back().error_percent;
+    if (const auto line = fit(point.as_found)) {
+        point.drift_percent_per_year = line->slope;
+        point.fit_intercept = line->intercept;
+    }
+    if (tolerance) point.projected = projection(point, first_day, *tolerance);
 }
 
 }  // namespace
@@ -94,34 +144,14 @@
     if (calibrations.empty()) return drift;
     drift.tolerance_percent = calibrations.back().tolerance_percent;
 
-    // The inputs, newest calibration first, each once in the order printed.
-    for (auto c = calibrations.rbegin(); c != calibrations.rend(); ++c)
-        for (const auto* table : {&c->as_found, &c->as_left})
-            for (const Point& p : *table)
-                if (std::none_of(drift.points.begin(), drift.points.end(),
-                                 [&](const Point_drift& d) { return d.input == p.input; })) {
-                    Point_drift point;
-                    point.input = p.input;
-                    drift.points.push_back(point);
-                }
-
+    const Places places = list_points(calibrations, drift.points);
     const double first_day = day_number(calibrations.front().calibrated);
-    for (Point_drift& point : drift.points) {
-        for (const Calibration& c : calibrations) {
-            const double years = (day_number(c.calibrated) - first_day) / days_per_year;
-            if (const auto found = figure_of(c.as_found, point.input))
-                point.as_found.push_back({c.calibrated, years, *found});
-            if (const auto left = figure_of(c.as_left, point.input))
-                point.as_left.push_back({c.calibrated, years, *left});
-        }
-        point.calibrations = static_cast<int>(point.as_found.size());
-        if (!point.as_found.empty()) point.last_error_percent = point.as_found.back().error_percent;
-        if (const auto line = fit(point.as_found)) {
-            point.drift_percent_per_year = line->first;
-            point.fit_intercept = line->second;
-        }
-        if (drift.tolerance_percent) point.projected = projection(point, first_day, *drift.tolerance_percent);
+    for (const Calibration& c : calibrations) {
+        const double years = (day_number(c.calibrated) - first_day) / days_per_year;
+        add_figures(drift.points, &Point_drift::as_found, figures_of(c.as_found, places), c.calibrated, years);
+        add_figures(drift.points, &Point_drift::as_left, figures_of(c.as_left, places), c.calibrated, years);
     }
+    for (Point_drift& point : drift.points) conclude(point, first_day, drift.tolerance_percent);
     return drift;
 }
 
